Saving a points gift can go wrong when several people edit the gift list at once. On a PostgreSQL set, two programs that save the same gift name at the same moment can both find it free and both store it, although redemption looks a gift up by its name. And changing a gift that someone has deleted and added again under the same name is refused as a duplicate, when the gift being edited no longer exists. A name should be stored once, with the later save refused as a duplicate, and a change to a deleted gift should say the gift is gone.

Both problems sit in `writeGift`, the one path through which `addPointsGift` and `changePointsGift` store a gift. It opens a `TransactionScope`, runs the duplicate query, refuses if any row comes back, runs the insert or update, and commits. That order is sound when one program writes at a time. It has two gaps when another user works on the same table.

The first gap is on PostgreSQL. `TransactionScope` begins IMMEDIATE on SQLite, so the write lock is already held when the duplicate query runs, and no second program can be between its own query and its own write. A server transaction gives no such guarantee: an ordinary select blocks nobody and does not see a row another transaction has inserted but not committed. Two programs can therefore both find the name free and both go on to write it.

Take two tills that add 杯子 with 20 points at the same moment on a server set. Under the present lines each runs `select 1 from 积分兑换表 where spname=?`, each gets an invalid QVariant, each inserts, and both commits can succeed, leaving two gifts named 杯子. If the table has a unique index on `spname`, the second insert fails instead, but then the user reads "保存失败!" rather than the duplicate message. Whether such an index exists still has to be checked; neither result is right.

Duplicate names matter because redemption asks `findPointsGift` for the gift by its name. With two rows of one name and different points, the name no longer settles how many points an item costs.

The second gap needs no simultaneous timing and exists on SQLite too. The change's duplicate query leaves out the autoid being edited, but nothing first asks whether that autoid still exists. Its absence only shows when the update reports zero rows, which is after the duplicate test. Suppose gift 5 is 雨伞, and while one user has it open another deletes it and adds 雨伞 again, which becomes gift 8. The first user saves 雨伞 with 200 points. The query for `spname=? and autoid<>?` finds gift 8, so the answer is `duplicateGiftMessage()` with kind Refused. The user is told to choose another name for a gift that is gone. The header promises "没有此兑现商品!" for a change of a vanished gift, so this breaks its contract.

For the first gap I use what the dialect already offers. `keyChoiceLock()` takes a table name, is held until the transaction ends, and lets one program at a time choose a free key of that table. A gift's name is such a key in practice. The text is empty on SQLite, where the write lock does the job, so the helper `lockGiftNames` returns at once there. Otherwise it runs the statement through `data.run`, which accepts any kind of statement, so I need not assume the lock is written as a select.

The lock has to be its own statement before the duplicate query. Under read committed, the usual PostgreSQL level and probably the one used here, each statement sees what was committed before it started. The second till waits on the lock until the first one commits, and its duplicate query then finds 杯子 and gives the duplicate message with kind Refused. Putting the lock and the test into one select would risk testing against a snapshot taken before the wait.

I consider a unique index as an alternative, but it belongs to the schema, could fail on sets that already hold duplicates, and would report a driver failure that needs translating back into the duplicate message. Folding the test into the insert with a `not exists` clause does not help either, since two such statements can run side by side without seeing each other's row. The lock keeps the messages and the SQL of both writes as they are.

For the second gap, `writeGift` takes an optional autoid of the gift being changed. `requireGift` looks it up after the lock and before the duplicate test, and returns `missingGift()` when there is no row. For the example above, the query for autoid 5 finds nothing, so the user gets "没有此兑现商品!" with kind NotFound, and gift 8 is untouched. An add passes `std::nullopt` and skips the lookup. Running the update first and the duplicate test afterwards would also give the right order for a change, but an add would then have to learn its new autoid to leave itself out of the test.

The zero-row check after the write has to stay. `deletePointsGift` does not take the name lock, so on a server a delete can still land between `requireGift` and the update, and then the update changes nothing and `missingGift()` is the correct answer. Making the delete take the lock would require a transaction around it and gain nothing, because removing a gift cannot create a duplicate name. A re-add cannot slip in between the lookup and the duplicate test, because it goes through `writeGift` and waits for the same lock.

Failures of the new statements follow the file's habit: they go through `withWords` under "保存失败!", which leaves another program's lock as the busy sentence. Each early return happens before `tx.commit()`, so the scope rolls back and the lock goes with the transaction. Entry checks still come first in the change, so an empty name on a vanished gift is reported as a missing name, as today. Renaming an existing gift to another gift's name is still refused as a duplicate, and a gift may still keep its own name. The comments that say adding and changing differ only in their SQL need correcting.

A test for the second gap runs on SQLite: add 雨伞, remember its autoid, delete it, add 雨伞 again, then change the old autoid under that name and expect "没有此兑现商品!" with NotFound, with the new gift's points unchanged. The first gap needs a server and two connections: one holds its transaction open with the lock taken and 杯子 inserted, the other calls `addPointsGift` for 杯子, and after the first commits the second must return the duplicate message and leave one row. The existing cases for a taken name and for a deleted gift should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores the gifts of 积分兑换表 that points can be redeemed for. checkGiftEntry validates
- * an entry and returns its parsed points. writeGift runs a duplicate-name query and then the write
- * inside one transaction. Adding and changing differ only in their SQL: the change's duplicate
+ * an entry and returns its parsed points. writeGift runs its tests and then the write inside one
+ * transaction, in which one program at a time may choose a gift name. A change first makes sure that
+ * its gift is still there; both adding and changing then run a duplicate-name query. The change's
  * query leaves out the gift's own autoid, so a gift may keep its name. Deleting runs a single
  * statement, and the two read functions query the table directly.
  */
@@ -30,26 +31,55 @@
     return *points;
 }
 
+// Lets one program at a time choose a gift name, until the open transaction ends. Without it two
+// programs on a server could both find the same name free and both store it. The duplicate test has
+// to be a later statement of its own, so that it sees what the program waited for has committed.
+Result<void> lockGiftNames(Tdata &data)
+{
+    const QString lock = data.dialect().keyChoiceLock();
+    if (lock.isEmpty()) return {}; // SQLite: the transaction holds the write lock since it began
+    if (Result<QSqlQuery> locked = data.run(lock, {QStringLiteral("积分兑换表")}); !locked)
+        return withWords(QStringLiteral("保存失败!"), locked.error());
+    return {};
+}
+
 // The NotFound kind separates a vanished gift from validation failures, which carry no kind.
 AppError missingGift()
 {
     return makeError(QStringLiteral("没有此兑现商品!"), {}, ErrorKind::NotFound);
 }
 
-// Runs one statement as its own transaction after the duplicate test `duplicateSql`.
-Result<void> writeGift(Tdata &data, const QString &duplicateSql, const QVariantList &duplicateValues,
-                       const QString &sql, const QVariantList &values)
+// Fails with missingGift when no gift has this autoid (any more).
+Result<void> requireGift(const Tdata &data, qint64 autoid)
+{
+    Result<QVariant> found = data.scalar(QStringLiteral("select 1 from 积分兑换表 where autoid=?"), {autoid});
+    if (!found) return withWords(QStringLiteral("保存失败!"), found.error());
+    if (!found->isValid()) return missingGift();
+    return {};
+}
+
+// Runs one statement as its own transaction after the tests it rests on: that the gift `changed`
+// (none when a gift is added) is still there, then the duplicate test `duplicateSql`.
+Result<void> writeGift(Tdata &data, std::optional<qint64> changed, const QString &duplicateSql,
+                       const QVariantList &duplicateValues, const QString &sql, const QVariantList &values)
 {
     // Every early return leaves before tx.commit(), so the commit is reached only after the
-    // duplicate test and the write have both succeeded.
+    // tests and the write have all succeeded.
     TransactionScope tx(data);
+    if (Result<void> locked = lockGiftNames(data); !locked) return locked;
+    // This comes before the duplicate test: when the gift was deleted and its name given to a new
+    // one, the answer is that the gift is gone, not that its name is taken.
+    if (changed) {
+        if (Result<void> found = requireGift(data, *changed); !found) return found;
+    }
     Result<QVariant> duplicate = data.scalar(duplicateSql, duplicateValues);
     if (!duplicate) return withWords(QStringLiteral("保存失败!"), duplicate.error());
     // Any row returned by the duplicate query gives a valid QVariant and refuses the save.
     if (duplicate->isValid()) return makeError(duplicateGiftMessage(), {}, ErrorKind::Refused);
     Result<int> written = data.write(sql, values);
     if (!written) return withWords(QStringLiteral("保存失败!"), written.error());
-    // Only the update can hit zero rows: its autoid no longer matches any gift.
+    // Only the update can hit zero rows. Deleting does not take the lock of lockGiftNames, so on a
+    // server the gift may still vanish between requireGift and the update.
     if (*written == 0) return missingGift(); // another user deleted it meanwhile
     Result<void> done = tx.commit();
     if (!done) return withWords(QStringLiteral("保存失败!"), done.error());
@@ -89,7 +119,7 @@
     Result<double> points = checkGiftEntry(entry);
     if (!points) return points.error();
     const QString name = entry.name.trimmed();
-    return writeGift(data, QStringLiteral("select 1 from 积分兑换表 where spname=?"), {name},
+    return writeGift(data, std::nullopt, QStringLiteral("select 1 from 积分兑换表 where spname=?"), {name},
                      QStringLiteral("insert into 积分兑换表(spname,jf_cou,\"C_memo\") values(?,?,?)"),
                      {name, *points, entry.memo.trimmed()});
 }
@@ -101,8 +131,10 @@
     if (!points) return points.error();
     const QString name = entry.name.trimmed();
     // For example, saving gift 5 under its own name passes, but renaming it to the name of gift 7
-    // is refused.
-    return writeGift(data, QStringLiteral("select 1 from 积分兑换表 where spname=? and autoid<>?"), {name, autoid},
+    // is refused. When gift 5 was deleted and its name added again as gift 8, saving gift 5 gives
+    // missingGift.
+    return writeGift(data, autoid, QStringLiteral("select 1 from 积分兑换表 where spname=? and autoid<>?"),
+                     {name, autoid},
                      QStringLiteral("update 积分兑换表 set spname=?,jf_cou=?,\"C_memo\"=? where autoid=?"),
                      {name, *points, entry.memo.trimmed(), autoid});
 }
